When settings.json is present but its content can't be used, the problem we report for the log says only that the file "isn't valid settings." Someone who edited the file by hand gets the defaults back and no hint whether the JSON is broken, a port is out of range or a recent entry lacks its title. Please have that report also give the first fault found and, where a field is at fault, its place in the file. Which files are accepted must not change, nor may the messages pages get for a bad settings_set patch.

The weakness sits in how a rejected file is reported. load_settings_file calls parse_settings, which answers an optional, so all it learns from a failure is that there is no value. It then builds one fixed sentence from the path and "isn't valid settings.", and that sentence is the same for a missing brace, for a port of 70000 and for a recent entry without a title.

The cause lies further down. decode_settings returns std::optional<Settings> and answers std::nullopt for each fault, and decode_recent does the same for an entry. The information does exist at the moment of failure: decode_shortcuts already returns a Result with a message, and decode_ports returns a Result that decode_settings tests and then throws away. The JSON reader also gives its reason as an error message, and parse_settings drops that too.

This matters because the consequence for the user is large compared with the fault. One wrong member rejects the whole text, so every setting falls back to its default, and the first save moves the old file to a name ending in ".invalid". Someone who wants to repair that file needs to know which member to look at, and the log is the natural place to say so.

The file already has the vocabulary for this. at_field puts a field path in front of a reason, and type_mismatch and value_mismatch phrase the reasons for a patch. I therefore let decode_settings and decode_recent return Result and build their errors with those same functions. A fault in the file then reads like the equivalent fault in a settings_set call, and there is no second style of message to maintain.

parse_settings has to keep returning an optional, since it is declared in the header and tests use it that way. So I put a small internal function beneath it, decode_settings_text, which parses the text, decodes it and returns the Result with its error. parse_settings turns a failure of that function into std::nullopt, while load_settings_file reads the error. Both go through the same decoder, so they can't come to disagree about which text is valid.

An alternative would be to run a separate diagnosis after parse_settings fails, walking the JSON a second time to find the fault. That would leave the decoders alone, but it would duplicate each of their rules, and the two copies could drift until the report blamed the wrong field. Another would be to log inside the decoders, but the header promises that load_settings_file prints nothing, and decoding shouldn't have side effects anyway.

Recent entries need a position as well as a member name, because a bare "title" doesn't help in a list of several entries. I move the loop over the list into decode_recent_list, which hands each entry a path such as "recent[2]", just as decode_ports builds "localAiPorts[2]". The rule about long lists moves with it unchanged: entries past RECENT_MAX are still decoded, so a malformed one still fails the file, but they are not kept.

Within an entry there are three kinds of fault. A url or title that is not a string is a type mismatch. An at that is a negative integer is the right kind of value but out of range, so it gets value_mismatch, and any other unsuitable at gets type_mismatch; this is the distinction decode_ports draws for its ports. A required member that is absent needs wording that the file doesn't have yet, so a one-line helper, missing_field, supplies it.

The shortcuts path needs a little care. Today decode_shortcuts prefixes an error about one of its members, but when the value is not an object it returns the bare reason, and decode_patch adds "shortcuts: " in that case only. decode_settings would need the same conditional. I prefer to have decode_shortcuts add the prefix itself, so that both callers simply return its error. For a patch whose shortcuts is the integer 3, the message is "shortcuts: " followed by the type_mismatch text before and after, so pages get the same sentence.

Take a file containing {"recent":[{"url":"a","title":"b","at":-1}]}. Under the present lines decode_recent answers std::nullopt because -1 is not unsigned, decode_settings passes that on, and the problem is the path followed by " isn't valid settings." and no more. Under the new lines the same check fails at the same point, but the problem continues with "recent[0].at: invalid value: integer `-1`, expected u64". In both cases the settings returned are the defaults.

A second input is {"localAiPorts":[5000,70000]}. decode_ports already produces an error for it that begins with "localAiPorts[1]: ", and decode_settings discards it today. With the new lines that error travels unchanged to the problem text. A text that isn't JSON at all takes the same route, so the report ends with the JSON reader's own reason, such as "not a JSON text", and has no field path, since no field was reached.

I keep the sentence "isn't valid settings." whole and put the reason after it, rather than replacing the full stop with a colon. Anyone who searches a log for the present wording still finds it. A test that compares the entire problem text would need the longer one, so that still has to be checked. The problem stays non-empty for an unusable file, which is the property that the header describes for SettingsRead.

Only the first fault is reported, because decoding stops there as it does now. Collecting all of them would mean continuing past errors with half-built values, which is a lot of machinery for a file that is rarely broken in more than one place. The reasons can quote a value from the file, but the argument header says that quoted text is cut to a fixed length, so a very long string doesn't flood the log. The problem text is meant for the local log, so quoting there is acceptable.

Tests should pin down the reasons through load_settings_file: a broken JSON text, a top level that is not an object, a wrongly typed shortcutsEnabled, a shortcuts value that is not an object, a port out of range, and recent entries with a missing member, a negative at and a title that is not a string. One case should place a bad entry after the first eight to show that it still rejects the file and is named by its real position. On the patch side, a non-object shortcuts should still produce a single "shortcuts: " prefix, which guards the prefix that moves into decode_shortcuts.

@@ -1,6 +1,7 @@
 /*
  * Reads settings.json leniently into a Settings record, writes it back in a fixed key order,
- * decodes the settings_set patch and builds the view pages receive. SettingsStore holds the record
+ * decodes the settings_set patch and builds the view pages receive. A file whose content can't be
+ * used is reported with the first fault found in it. SettingsStore holds the record
  * under mutex_ and writes the disk under save_mutex_, so readers never wait on a write. Each
  * change bumps changes_, and written_ records the latest change on disk, which lets a save find
  * its change already written and skip the disk. update_soon batches saves through a shared Later
@@ -36,11 +37,14 @@
   return std::string(field) + ": " + reason;
 }
 
+// The reason for a required member that an object lacks, such as "missing field `url`".
+std::string missing_field(std::string_view name) { return "missing field `" + std::string(name) + "`"; }
+
 // A Shortcuts object; a key it lacks takes its default, other keys are skipped.
 Result<Shortcuts> decode_shortcuts(const json& value) {
-  // Unlike decode_recent, failures here carry a message, because decode_patch passes them on to
-  // the page.
-  if (!value.is_object()) return fail(type_mismatch(value, "struct Shortcuts"));
+  // Every failure here starts with its field path, because decode_patch passes it on to the page
+  // and decode_settings to the log, both as it is.
+  if (!value.is_object()) return fail(at_field("shortcuts", type_mismatch(value, "struct Shortcuts")));
   Shortcuts shortcuts = default_shortcuts();
   for (auto& [key, member] : value.items()) {
     // Unknown keys map to nullptr and are skipped; known keys overwrite the defaults, so
@@ -77,62 +81,85 @@
   return ports;
 }
 
-// One Recent: url, title and at are required, other keys are skipped.
-std::optional<Recent> decode_recent(const json& value) {
-  // Gives no reason on failure; decode_settings turns any bad entry into a failure of the whole
-  // file.
-  if (!value.is_object()) return std::nullopt;
+// One Recent: url, title and at are required, other keys are skipped. where is the entry's place
+// in the file, such as "recent[2]", and starts every reason given here.
+Result<Recent> decode_recent(const json& value, const std::string& where) {
+  if (!value.is_object()) return fail(at_field(where, type_mismatch(value, "struct Recent")));
   Recent recent;
   bool has_url = false, has_title = false, has_at = false;
   for (auto& [key, member] : value.items()) {
     if (key == "url") {
-      if (!member.is_string()) return std::nullopt;
+      if (!member.is_string()) return fail(at_field(where + ".url", type_mismatch(member, "a string")));
       recent.url = member.get<std::string>();
       has_url = true;
     } else if (key == "title") {
-      if (!member.is_string()) return std::nullopt;
+      if (!member.is_string()) return fail(at_field(where + ".title", type_mismatch(member, "a string")));
       recent.title = member.get<std::string>();
       has_title = true;
     } else if (key == "at") {
-      // A negative number is not unsigned, so an `at` of -1 rejects the entry.
-      if (!member.is_number_unsigned()) return std::nullopt;
+      // A negative number is not unsigned, so an `at` of -1 rejects the entry. As in decode_ports,
+      // an integer out of range is a value mismatch and anything else a type mismatch.
+      if (!member.is_number_unsigned()) {
+        return fail(at_field(where + ".at", member.is_number_integer() ? value_mismatch(member, "u64")
+                                                                       : type_mismatch(member, "u64")));
+      }
       recent.at = member.get<uint64_t>();
       has_at = true;
     }
   }
-  if (!has_url || !has_title || !has_at) return std::nullopt;
+  if (!has_url) return fail(at_field(where, missing_field("url")));
+  if (!has_title) return fail(at_field(where, missing_field("title")));
+  if (!has_at) return fail(at_field(where, missing_field("at")));
   return recent;
 }
 
+// The recent list. One bad entry fails the whole list, and the error names its position.
+Result<std::vector<Recent>> decode_recent_list(const json& value) {
+  if (!value.is_array()) return fail(at_field("recent", type_mismatch(value, "a sequence")));
+  std::vector<Recent> kept;
+  for (std::size_t i = 0; i < value.size(); ++i) {
+    auto recent = decode_recent(value[i], "recent[" + std::to_string(i) + "]");
+    if (!recent) return recent.error();
+    // Entries past RECENT_MAX are still decoded, so a malformed one still fails the file, but
+    // they are not kept: ten valid entries leave the first eight.
+    if (kept.size() < RECENT_MAX) kept.push_back(std::move(*recent));
+  }
+  return kept;
+}
+
 // Keys absent from the text keep the defaults of Settings{}; a known key of the wrong type rejects
-// the whole text, which load_settings_file then reports as unusable.
-std::optional<Settings> decode_settings(const json& value) {
-  if (!value.is_object()) return std::nullopt;
+// the whole text, which load_settings_file then reports as unusable, with the error given here.
+Result<Settings> decode_settings(const json& value) {
+  if (!value.is_object()) return fail(type_mismatch(value, "struct Settings"));
   Settings settings;
   for (auto& [key, member] : value.items()) {
+    // The decoders called below put the field path in their errors, so those are returned as is.
     if (key == "shortcutsEnabled") {
-      if (!member.is_boolean()) return std::nullopt;
+      if (!member.is_boolean()) return fail(at_field(key, type_mismatch(member, "a boolean")));
       settings.shortcutsEnabled = member.get<bool>();
     } else if (key == "shortcuts") {
       auto shortcuts = decode_shortcuts(member);
-      if (!shortcuts) return std::nullopt;
+      if (!shortcuts) return shortcuts.error();
       settings.shortcuts = std::move(*shortcuts);
     } else if (key == "recent") {
-      if (!member.is_array()) return std::nullopt;
-      for (const json& entry : member) {
-        auto recent = decode_recent(entry);
-        if (!recent) return std::nullopt;
-        // Entries past RECENT_MAX are still decoded, so a malformed one still fails the file, but
-        // they are not kept: ten valid entries leave the first eight.
-        if (settings.recent.size() < RECENT_MAX) settings.recent.push_back(std::move(*recent));
-      }
+      auto recent = decode_recent_list(member);
+      if (!recent) return recent.error();
+      settings.recent = std::move(*recent);
     } else if (key == "localAiPorts") {
       auto ports = decode_ports(member);
-      if (!ports) return std::nullopt;
+      if (!ports) return ports.error();
       settings.localAiPorts = std::move(*ports);
     }
   }
   return settings;
+}
+
+// The text of a settings file, parsed and decoded. The error is the JSON reader's reason when the
+// text is refused as JSON, else decode_settings' reason.
+Result<Settings> decode_settings_text(std::string_view text) {
+  auto value = os::parse_json(text);
+  if (!value) return value.error();
+  return decode_settings(*value);
 }
 
 // ordered_json keeps insertion order, so the keys come out as next, prev, blackout, matching the
@@ -181,9 +208,10 @@
 Shortcuts default_shortcuts() { return Shortcuts{}; }
 
 std::optional<Settings> parse_settings(std::string_view text) {
-  auto value = os::parse_json(text);
-  if (!value) return std::nullopt;
-  return decode_settings(*value);
+  // Callers here only ask whether the text is usable; load_settings_file keeps the reason.
+  auto settings = decode_settings_text(text);
+  if (!settings) return std::nullopt;
+  return std::move(*settings);
 }
 
 SettingsRead load_settings_file(const std::filesystem::path& path) {
@@ -195,8 +223,12 @@
   // A read or parse failure gives the defaults plus a problem text; SettingsStore::load turns a
   // non-empty problem into set_aside_.
   if (!text) return {Settings{}, text.error().log_text()};
-  auto settings = parse_settings(*text);
-  if (!settings) return {Settings{}, path.string() + " isn't valid settings."};
+  auto settings = decode_settings_text(*text);
+  if (!settings) {
+    // The reason follows the sentence, such as "recent[2]: missing field `title`", so the log
+    // tells the user what to mend in the file.
+    return {Settings{}, path.string() + " isn't valid settings. " + settings.error().log_text()};
+  }
   return {std::move(*settings), {}};
 }
 
@@ -232,11 +264,9 @@
       (key == "shortcutsEnabled" ? patch.shortcutsEnabled : patch.launchAtLogin) = member.get<bool>();
     } else if (key == "shortcuts") {
       auto shortcuts = decode_shortcuts(member);
-      if (!shortcuts) {
-        // For an object, decode_shortcuts already prefixed its error with "shortcuts.<key>"; only
-        // a non-object needs the "shortcuts: " prefix added here.
-        return fail(member.is_object() ? shortcuts.message() : at_field("shortcuts", shortcuts.message()));
-      }
+      // decode_shortcuts already prefixes its error with "shortcuts" or "shortcuts.<key>", so it is
+      // returned as is.
+      if (!shortcuts) return shortcuts.error();
       patch.shortcuts = std::move(*shortcuts);
     } else if (key == "localAiPorts") {
       auto ports = decode_ports(member);
